When a node's DOOR.SYS is too short, the check gives only the number of lines found and the number needed. That does not help when the file looks complete in an editor, because an LF without a CR joins lines for a run, or because a Ctrl-Z ends the file with text still after it. The error should name these causes. Worse, a DOOR.SYS with such an LF can still have enough lines for a run, which then takes values from the wrong lines, and the check says nothing. That should be a warning. Findings for files without these defects keep their wording.

The DOOR.SYS check runs the same reader a run would use, `readDoorCaller` or `readDoorRate`. If that throws with `errc::inputPastEndOfFile`, it reports how many lines the file has and how many are needed. If the reader succeeds, `checkDoorSys` returns at once with `if (!failure) return;`. So a sysop gets either a bare line count or silence.

The count is correct by the BASIC line rule, but it can look absurd. A line ends only at a CR. An LF that does not follow a line-ending CR is text, and a Ctrl-Z is the end of the file. Most editors show each LF as a line end, so the number in the finding and the number on the sysop's screen can disagree with no hint why.

Take a DOOR.SYS with 16 lines that some tool saved with LF alone. With a caller logging on at that node, the present text says the file has 1 lines where 16 are needed and that a run ends with error 62. The sysop opens the file and sees 16 lines. With the new lines the same sentence continues: line 1 ends in an LF with no CR before it, so a run takes the line after it as part of line 1, and the file should be saved with CR LF line ends.

The second example worries me more. Take 17 lines, all ending in CR LF except line 3, which ends in an LF. A run sees 16 lines, so `readDoorCaller` succeeds. But the run's line 10 is the editor's line 11, so the name it shows is really the location. Today `checkDoorSys` reports nothing from its reading of this file. The new `checkDoorSysLineEnds` gives a warning that names line 3. I make it a warning rather than an error because the run does not fail; it only shows the wrong text.

To find the joined line I keep using `LineReader`, as `linesOf` already does. Any LF left inside the text it returns is by definition one that ended no line, so I do not have to restate the CR and LF rule. A byte scan of my own would need to know, for instance, that a CR right after a lone LF is also text, and it could drift away from what a run does. The reader's `sawLineFeed()` and `sawCarriageReturn()` flags are too coarse, because they cover all the lines read so far and cannot tell which line is at fault.

`bbsLines` is the other obvious candidate, since it pairs the BBS's lines with an editor's. It returns the text of every line, though, and the present `linesOf` deliberately keeps nothing of a line, presumably because a DOOR.SYS describes a caller. I now have to look at the text to find the LF, so I hold one line at a time, at most `doorLineKept` characters of it, and only numbers leave `linesOf`. No finding quotes the file's contents.

I report only the first joined line. Every line before it is the same line in an editor and to a run, so its number is right on the sysop's screen too. After it the two counts diverge, and further numbers would need explaining. Saving the file again with CR LF mends all of them in one go anyway.

An LF as the very last character of the file joins nothing, so it must not be reported. I therefore compare the LF's position with `lineLength()`, which also counts characters that were not kept. A file whose last line simply ends in an LF is left alone. An LF that comes after the first 4096 characters of a line goes unnoticed, and the finding then stays as it is today. No rate, name or number in a real drop file comes near that length.

Ctrl-Z needs a separate reading, because `LineReader::atEnd()` gives the same answer for a Ctrl-Z and for the real end of the file. `textAfterCtrlZ` reads the raw bytes, finds the first Ctrl-Z and asks whether anything follows that is not a NUL, another Ctrl-Z, a CR or an LF. Old DOS programs pad files that way, so padding alone is no reason for a hint. The reading stops after `largestChecked` bytes and asks about locks on what it uses. It runs only for a file that is already too short, because a Ctrl-Z beyond the lines a run needs does no harm.

Both causes can be present in one file, and then the error names both. If neither is, the sentence ends exactly where it does now, so a file that is plainly short keeps its text.

The new findings need the same facts as the existing ones: the node, the number of lines, the severity and the reason a run reads the file. Passing four loose parameters through three more functions would be clumsy, so I bundle them in `DoorSysNeed`. The small `addDoorSys` helper puts the reason in front and attaches the finding to the node's `NODPAT` setting. The choice of what each node needs keeps its conditions and wording. The branch for a node that has no caller yet still stops after the folder check, so its DOOR.SYS is not examined for line ends either.

The explanation reads the file again after the run's reader has finished with it, as the present count does. If the BBS rewrites the file in between, the count may no longer match the failure. That is already so today, and a snapshot would mean no longer using the run's own readers. A failure during the extra reading is swallowed: in the short case the error is reported with whatever was counted, and in the good case the run's reader has already shown that the file could be read.

One effect outside this code is worth knowing. `CheckReport` documents exit status 1 whenever there is something to report, so a board whose only defect is a joined DOOR.SYS line now ends with 1 instead of 0. That is intended, since such a board shows wrong data. Existing tests probably build their drop files with CR LF, but I still have to check that.

Tests should pin a 16-line file with LF alone, expecting the error with its old wording followed by the hint about line 1. The 17-line file with a lone LF on line 3 should give exactly one warning naming line 3, and the same file with CR LF throughout should give none. A short file with a Ctrl-Z and text after it should get the Ctrl-Z hint, while one followed only by NULs or more Ctrl-Zs should not. A speed-column case should confirm that only the first 2 lines count there: a lone LF on line 5 stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/line_reader.h"
 #include "base/run_error.h"
@@ -24,9 +25,11 @@
 
 using Severity = Finding::Severity;
 
-constexpr std::size_t largestChecked = 1 << 20;  // a configuration file is a few hundred bytes
+constexpr std::size_t largestChecked = 1 << 20;  // a configuration file or DOOR.SYS is far smaller
 constexpr int rateLines = 2;                     // DOOR.SYS lines the speed column reads
 constexpr int callerLines = 16;                  // DOOR.SYS lines a caller logging on needs
+constexpr std::size_t doorLineKept = 4096;       // of a DOOR.SYS line, searched for a lone LF
+constexpr char ctrlZ = '\x1a';                   // the end of a text file to a run
 
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -37,6 +40,28 @@
 
 std::string perNodeKey(std::string_view prefix, int node) {
     return std::string(prefix) + (node < 10 ? "0" : "") + std::to_string(node);
+}
+
+/// What a run needs of a node's DOOR.SYS.
+struct DoorSysNeed {
+    int node = 0;
+    int lines = 0;  ///< rateLines or callerLines
+    Severity severity = Severity::error;
+    std::string why;  ///< what a run reads the file for, as a finding says it
+};
+
+/// The lines of a DOOR.SYS as a run counts them.
+struct DoorSysLines {
+    int count = 0;
+    int joined = 0;  ///< the first line that runs on past a lone LF; 0 for none
+};
+
+/// What a lone LF does to line `joined` of a DOOR.SYS, and what mends it.
+std::string loneLineFeedText(int joined) {
+    const std::string number = std::to_string(joined);
+    return "line " + number +
+           " ends in an LF with no CR before it, so a run takes the line after it as part of line " +
+           number + "; save the file with CR LF line ends";
 }
 
 class BoardChecker {
@@ -69,6 +94,11 @@
         add(key, line, Severity::error, std::move(text));
         explained_.add(path);
     }
+    /// A finding about a node's DOOR.SYS, after the reason a run reads it.
+    void addDoorSys(const DoorSysNeed& need, Severity severity, const std::string& text) {
+        const std::string key = perNodeKey("NODPAT", need.node);
+        add(key, lineOf(key), severity, need.why + "; " + text);
+    }
     int lineOf(const std::string& key) const {
         auto found = reading_.settingLine.find(key);
         return found == reading_.settingLine.end() ? 0 : found->second;
@@ -122,8 +152,11 @@
     void readCallerRecords(int line);
     void checkDisplayPath();
     void checkDoorSysFiles();
-    void checkDoorSys(int node, int linesNeeded, Severity severity, const std::string& why);
-    int linesOf(const std::string& door);
+    void checkDoorSys(const DoorSysNeed& need);
+    void checkDoorSysLineEnds(const DoorSysNeed& need, const std::string& door);
+    void addShortDoorSys(const DoorSysNeed& need, const std::string& door);
+    DoorSysLines linesOf(const std::string& door, int limit);
+    bool textAfterCtrlZ(const std::string& door);
 
     const ConfigurationReading& reading_;
     const Settings& settings_;
@@ -299,77 +332,134 @@
         const std::string node = std::to_string(n);
         const NodeCase now = nodeCaseOf(state_.nodes.row(n).userIndex, n, runFor, hidden);
         if (now == NodeCase::callerLoggingOn) {
-            checkDoorSys(n, callerLines, Severity::error,
-                         "the caller logging on at node " + node + " is read from its DOOR.SYS");
+            checkDoorSys({n, callerLines, Severity::error,
+                          "the caller logging on at node " + node + " is read from its DOOR.SYS"});
         } else if (hidden != -1 && runFor == static_cast<float>(n)) {
             // Busy now; the node's own run fails the moment it has no caller.
-            checkDoorSys(n, callerLines, Severity::error,
-                         "node " + node +
-                             ": its DOOR.SYS is read whenever the node has no caller, because "
-                             "HIDENUMB is set");
+            checkDoorSys({n, callerLines, Severity::error,
+                          "node " + node +
+                              ": its DOOR.SYS is read whenever the node has no caller, because "
+                              "HIDENUMB is set"});
         } else if (now == NodeCase::visibleCaller && speed) {
-            checkDoorSys(n, rateLines, Severity::error,
-                         "the speed of node " + node + "'s caller is read from its DOOR.SYS");
+            checkDoorSys({n, rateLines, Severity::error,
+                          "the speed of node " + node + "'s caller is read from its DOOR.SYS"});
         } else if (speed) {
             checkDoorSys(
-                n, rateLines, Severity::warning,
-                "the speed column reads node " + node + "'s DOOR.SYS while it has a caller");
-        }
-    }
-}
-
-void BoardChecker::checkDoorSys(int node, int linesNeeded, Severity severity,
-                                const std::string& why) {
-    const std::string key = perNodeKey("NODPAT", node);
+                {n, rateLines, Severity::warning,
+                 "the speed column reads node " + node + "'s DOOR.SYS while it has a caller"});
+        }
+    }
+}
+
+void BoardChecker::checkDoorSys(const DoorSysNeed& need) {
+    const std::string key = perNodeKey("NODPAT", need.node);
     const int line = lineOf(key);
-    const std::string& folder = reading_.configuration.node(node).nodePath;
+    const std::string& folder = reading_.configuration.node(need.node).nodePath;
     const std::string door = doorSysPath(folder);
     if (folder.empty()) {
-        add(key, line, severity,
-            key + " is not set, so node " + std::to_string(node) +
-                "'s DOOR.SYS is looked for in the root directory of the current drive; " + why);
-        if (severity == Severity::error) explained_.add(door);
-        return;
-    }
-    if (!folderThere(key, folder, line, severity)) {
-        if (severity == Severity::error) explained_.add(folder);
+        add(key, line, need.severity,
+            key + " is not set, so node " + std::to_string(need.node) +
+                "'s DOOR.SYS is looked for in the root directory of the current drive; " +
+                need.why);
+        if (need.severity == Severity::error) explained_.add(door);
+        return;
+    }
+    if (!folderThere(key, folder, line, need.severity)) {
+        if (need.severity == Severity::error) explained_.add(folder);
         return;
     }
     // Not needed yet: the BBS writes a node's DOOR.SYS when a caller comes; its folder must be
     // there all the same.
-    if (severity == Severity::warning) return;
+    if (need.severity == Severity::warning) return;
     checkCaseVariants(door, line);
     // Read by the run's own readers, with the run's bounds on a line.
     auto failure = attempt([&] {
-        if (linesNeeded == callerLines) {
+        if (need.lines == callerLines) {
             readDoorCaller(view_, folder);
         } else {
             readDoorRate(view_, folder);
         }
     });
-    if (!failure) return;
-    if (failure->code() == errc::inputPastEndOfFile) {
-        add(key, line, severity,
-            why + "; " + shownText(door) + " has " + std::to_string(linesOf(door)) +
-                " lines where " + std::to_string(linesNeeded) +
-                " are needed, and a run ends with error 62 (input past end of file)");
-        return;
-    }
-    std::string what = failure->code() == errc::fileNotFound ? " is missing" : " cannot be read";
-    add(key, line, severity, why + "; " + shownText(door) + what + ": " + describe(*failure));
-}
-
-/// How many lines `door` has, up to the 16 a run reads; nothing of a line is kept.
-int BoardChecker::linesOf(const std::string& door) {
-    int count = 0;
+    if (!failure) {
+        checkDoorSysLineEnds(need, door);
+    } else if (failure->code() == errc::inputPastEndOfFile) {
+        addShortDoorSys(need, door);
+    } else {
+        const bool missing = failure->code() == errc::fileNotFound;
+        addDoorSys(need, need.severity,
+                   shownText(door) + (missing ? " is missing: " : " cannot be read: ") +
+                       describe(*failure));
+    }
+}
+
+/// A DOOR.SYS long enough for a run may still have lines joined by a lone LF: the run then
+/// ends well and shows what stands on other lines.
+void BoardChecker::checkDoorSysLineEnds(const DoorSysNeed& need, const std::string& door) {
+    const DoorSysLines lines = linesOf(door, need.lines);
+    if (lines.joined == 0) return;
+    addDoorSys(need, Severity::warning,
+               shownText(door) + " can be read, but what a run shows from it may be wrong: " +
+                   loneLineFeedText(lines.joined));
+}
+
+/// A DOOR.SYS with fewer lines than a run needs, and why an editor may show more of them.
+void BoardChecker::addShortDoorSys(const DoorSysNeed& need, const std::string& door) {
+    const DoorSysLines lines = linesOf(door, need.lines);
+    std::string text = shownText(door) + " has " + std::to_string(lines.count) +
+                       " lines where " + std::to_string(need.lines) +
+                       " are needed, and a run ends with error 62 (input past end of file)";
+    if (lines.joined != 0) text += "; " + loneLineFeedText(lines.joined);
+    if (textAfterCtrlZ(door))
+        text += "; a run stops at the Ctrl-Z in it and does not read the text after that";
+    addDoorSys(need, need.severity, text);
+}
+
+/// The lines of `door` by the run's line rule, up to `limit` of them. One line at a time is
+/// looked at, and nothing of its text is passed on.
+DoorSysLines BoardChecker::linesOf(const std::string& door, int limit) {
+    DoorSysLines lines;
     try {
         LineReader reader(view_.openTextFile(door));
-        for (; count < callerLines && !reader.atEnd(); ++count)
-            reader.nextLine(LineKeep{0});
+        while (lines.count < limit && !reader.atEnd()) {
+            std::string_view text = reader.nextLine(LineKeep{doorLineKept});
+            ++lines.count;
+            // An LF within a line ended none; as the file's last character it joins nothing.
+            std::size_t at = text.find('\n');
+            if (lines.joined == 0 && at != std::string_view::npos && at + 1 < reader.lineLength())
+                lines.joined = lines.count;
+        }
     } catch (const RunError&) {
-        // The count so far: the read that failed was already reported.
-    }
-    return count;
+        // The lines so far: the run's own reading of the file came first and was judged.
+    }
+    return lines;
+}
+
+/// Whether `door` has text after its first Ctrl-Z; line ends, NULs and further Ctrl-Zs there
+/// are only padding.
+bool BoardChecker::textAfterCtrlZ(const std::string& door) {
+    constexpr std::string_view padding("\x1a\0\r\n", 4);
+    try {
+        std::unique_ptr<TextFile> file = view_.openTextFile(door);
+        char buffer[4096];
+        bool ended = false;
+        for (std::uint64_t offset = 0; offset < largestChecked;) {
+            std::size_t n = file->read(buffer);
+            if (n == 0) break;
+            file->checkLocks(offset, n);
+            offset += n;
+            std::string_view bytes(buffer, n);
+            if (!ended) {
+                std::size_t at = bytes.find(ctrlZ);
+                if (at == std::string_view::npos) continue;
+                ended = true;
+                bytes.remove_prefix(at);
+            }
+            if (bytes.find_first_not_of(padding) != std::string_view::npos) return true;
+        }
+    } catch (const RunError&) {
+        // No hint then: the finding stands without it.
+    }
+    return false;
 }
 
 CheckReport report(std::string_view configPath, std::vector<Finding> findings) {
